When something still holds the scene of an earlier `test_level`, a new `test_level` built with a different scene gets that earlier scene from `scene()` and `load`, without any sign of it. A test then checks the wrong level and can pass or fail for the wrong reason. Asking for the scene in that situation should fail with an error that says what happened and what to release.

`test_level::scene()` passes the fixed name "test.lvl.scene" to `Ostrel::Scene::GetByName` and returns whatever comes back. The engine keeps one scene per data-file name and reads the file only when no scene of that name is alive. Each `test_level` uses the same name, so a scene that an earlier world or a stray `Reference` still holds wins over the bytes the new level has just written. `load` takes its scene from `scene()`, so the world is built from the wrong nodes as well.

Take a first level with the standard scene, whose world is still alive, and a second level built from a scene with a single "PlayerStart" at (5, 0, 0). At present `load` on the second level returns (1, 2, 3), the start in the first level's scene, and nothing reports the mix-up. With the check, the same call throws `std::logic_error` before the world receives a scene. Once the first world and any other holder are gone, `GetByName` reads the file, the bytes match and `load` returns (5, 0, 0).

A separate file name per level would avoid the clash, but the world puts the scene file's name into its errors, and tests probably rely on the present name. Loading the scene in the constructor to compare it there is also wrong, because a test may pass a deliberately broken scene and expect the failure from `load`. So I make the comparison in `scene()`, after `GetByName` has returned. A missing or malformed scene file that has to be loaded still raises the engine's own exception first.

I compare the whole content: the file under `m_folder.Path()` against `GetData().Base()` and `GetData().Size()`. The scene reader leaves its data as it was stored, so a scene that came from this file matches byte for byte. Comparing entity counts would be cheaper, but it misses two scenes that differ only in a property value. Two levels with identical scenes still share the cached one without complaint, which is harmless. The check also works in the other direction: if a newer level has replaced the file, an older level whose scene is still alive gets the error too, so the message speaks of the file in the data folder and not of who wrote it. The cost is one small file read per call, which is acceptable in test support.

A test should hold the scene of one level, build a second level with different bytes and expect `std::logic_error` from both `scene()` and `load`. It should then release the first scene and check that the second level returns its own nodes. A further case with equal bytes should pass while the first scene is held. The comment at the top of the file should state the rule too, since it already lists the lifetimes a test has to respect.

@@ -4,11 +4,19 @@
  * message hook write to one shared log, and load puts the scene into that world. They must be
  * called in that order. The factories, the hook and the entities refer to the log without owning
  * it, so the test_level must outlive each world it makes and must not be moved meanwhile.
+ *
+ * The engine keeps one scene per file name and all test levels use the same name. Whatever holds
+ * the scene of one level must therefore be gone before a level with a different scene asks for its
+ * own; scene and load throw std::logic_error otherwise.
  */
 #include "test_level.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/make_shared.hpp>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "collision/CollisionMeshWriter.h"
 #include "particle/ParticleBankWriter.h"
@@ -150,5 +158,18 @@
 
 Ostrel::Reference<Ostrel::Scene> test_level::scene() const
 {
-    return Ostrel::Scene::GetByName("test.lvl.scene");
+    const char* const name = "test.lvl.scene";
+    Ostrel::Reference<Ostrel::Scene> loaded = Ostrel::Scene::GetByName(name);
+
+    // While a scene of this name is alive the engine returns it without a look at the file, so it
+    // can be the scene of another test_level. The engine leaves the bytes of a scene as they were
+    // stored, which lets them be compared with the file.
+    std::ifstream file(m_folder.Path() / name, std::ios::binary);
+    const std::vector<std::uint8_t> stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const Ostrel::SceneFile& data = loaded->GetData();
+    if (!std::equal(stored.begin(), stored.end(), data.Base(), data.Base() + data.Size()))
+        throw std::logic_error(std::string("The loaded scene \"") + name +
+                               "\" is not the one in the data folder: release what holds the scene of the other "
+                               "test_level first");
+    return loaded;
 }
